The built-in halt classification recognises a rate limit only from "rate_limit", "rate-limit" or "429". An error such as "RateLimitError: Rate limit reached" or "Too Many Requests" therefore gets no class, although waiting and retrying would help. Such spellings should be classed as a rate limit too, without mistaking text like "generate limit" for one. Errors that already get a class must keep it.

`classify_halt_reason_builtin` lower-cases the error text and tests it against three keyword arrays in the order auth, timeout, rate limit. The array `kRateLimitWords` holds "rate_limit", "rate-limit" and "429". These are machine spellings: an error code, a hyphenated form and a status number. An exception name such as `RateLimitError` lower-cases to "ratelimiterror", and a prose message reads "rate limit" with a space. Neither contains any of the three keywords, so the function falls through to the final `return ""`. The standard phrase for status 429, "Too Many Requests", is missed in the same way when the number is absent.

The obvious step is to add "rate limit" and "ratelimit" to `kRateLimitWords`, but `any_in` is a plain substring test. "Failed to generate limit table" contains "rate limit" inside "generate limit", and "separate limits" has the same problem. A false match there would make an unrelated failure look worth retrying. I prefer to describe the phrase as a sequence of words: "rate", "limit" and "too", "many", "requests". The words may be run together or separated by blanks, line breaks, underscores or hyphens, and the first word must not have an ASCII letter right before it. One rule then covers the exception name, the prose, a message wrapped between two words, and codes like "too_many_requests".

The existing keywords stay as they are. "429" is still needed, and "rate_limit" currently matches anywhere, even after a letter, so replacing it with the stricter phrase rule would take the class away from some texts. The new test runs only as an alternative in the last check, after auth and timeout. The only results that change are therefore texts that give an empty string today and contain one of the phrases. `classify_halt_reason_of` delegates to this function, so it gains the same recognition, and no signature changes.

For "RateLimitError: Rate limit reached", the present lines return "" and the new lines return "rate_limit", because "rate" stands at position 0 and "limit" follows it directly. For "Failed to generate limit table", both return "": the only "rate" is preceded by the letter "e", so the search moves on and finds no other. "Rate limit wait timed out" stays "timeout", since that check comes first. A name with letters directly before the phrase, such as "MyRateLimitError", still gets no class. Lower-casing has removed the capital that marked the word boundary, and I accept that miss to keep "generate limit" out.

Tests should pin the exception name, the prose form, a line break between "Rate" and "limit", and "Too Many Requests" together with "too_many_requests". They should also pin "generate limit" and "separate limits" as unclassified, and a text where a rejected "rate" comes before a real "rate limit", so that the search is shown to continue. One case each with "401" and "timed out" beside "rate limit" should hold the order of the checks.

@@ -15,8 +15,34 @@
                                                             "invalid_api_key", "invalid api key"};
 constexpr std::array<std::string_view, 2> kTimeoutWords = {"timeout", "timed out"};
 constexpr std::array<std::string_view, 3> kRateLimitWords = {"rate_limit", "rate-limit", "429"};
+// The same in prose or in an exception's name, word by word (see has_phrase).
+constexpr std::array<std::string_view, 2> kRateLimitPhrase = {"rate", "limit"};
+constexpr std::array<std::string_view, 3> kTooManyRequestsPhrase = {"too", "many", "requests"};
+constexpr std::string_view kWordSeparators = " \t\r\n_-";
 constexpr std::array<std::string_view, 5> kReasoningPrefixes = {"azure/gpt-5", "azure/o1", "azure/o3", "openai/o1",
                                                                 "openai/o3"};
+
+// Whether `s` starts with the words in order, run together or with only separators between them.
+template <size_t N>
+bool starts_with_words(std::string_view s, const std::array<std::string_view, N>& words) {
+  for (std::string_view w : words) {
+    s.remove_prefix(std::min(s.find_first_not_of(kWordSeparators), s.size()));
+    if (!text::startswith(s, w)) return false;
+    s.remove_prefix(w.size());
+  }
+  return true;
+}
+
+// Whether lower-cased text holds the phrase ("rate limit", "ratelimiterror", "too_many_requests").
+// Its first word must not end a longer one: "generate limit" is no "rate limit".
+template <size_t N>
+bool has_phrase(std::string_view hay, const std::array<std::string_view, N>& words) {
+  for (size_t at = hay.find(words[0]); at != std::string_view::npos; at = hay.find(words[0], at + 1)) {
+    bool inside_word = at > 0 && hay[at - 1] >= 'a' && hay[at - 1] <= 'z';
+    if (!inside_word && starts_with_words(hay.substr(at), words)) return true;
+  }
+  return false;
+}
 
 template <size_t N>
 bool any_in(const std::string& hay, const std::array<std::string_view, N>& words) {
@@ -30,7 +56,8 @@
   std::string low = text::lower(error_str);
   if (any_in(low, kAuthKeywords)) return "auth";
   if (any_in(low, kTimeoutWords)) return "timeout";
-  if (any_in(low, kRateLimitWords)) return "rate_limit";
+  if (any_in(low, kRateLimitWords) || has_phrase(low, kRateLimitPhrase) || has_phrase(low, kTooManyRequestsPhrase))
+    return "rate_limit";
   return "";
 }
 
